Locating a row by path only works when the path is spelled exactly as the row stores it. A listed folder is missed when its path is given without the closing "/". A folder listed through a symbolic link is missed under the link's own path, although the row shows the link's name and keeps that path. Files listed from such a folder are missed too when their path runs through the link. Locate should move to the right row in these cases, so that a selection can be found from the path the user knows. Matching stays case-sensitive, and unknown paths still give false.

Locate takes a path, asks the table's index for it with IndexOf, and returns false when the answer is 0. The index is built on FfieldFilePath alone and compares whole strings with case. A row is therefore found only when the caller spells the path exactly as FilePath holds it. That is fine for a plain file, but folders have more than one reasonable spelling.

The first gap is the closing delimiter. The enumerator's interface promises that a folder passed to AddFolder ends with "/", so a folder row is indexed with that "/". A caller who holds "/mail/sub" gets false from Locate even though the row "/mail/sub/" is there. Nothing in Locate tries the second spelling.

The second gap concerns links. When the find record carries faSymLink, AddFolder puts the link's name into FileName and the link's full path into VirtualPath, while FilePath is left alone. With links resolved, the enumerator lists a link to a folder as that folder, so FilePath is the target. The user then sees the link's name in the list, but Locate knows only the target's path. The link's path is already stored in the row, and Locate simply does not consult it.

Suppose "/mail/current" is a link to "/archive/2024/". The row has FileName "current", VirtualPath "/mail/current" and FilePath "/archive/2024/". Today Locate with "/mail/current" looks that text up in the index, gets 0 and returns false. With the new lookup, neither "/mail/current" nor "/mail/current/" is in the index, so the rows are searched for a matching VirtualPath. The path is exactly as long as the link, 13 characters, and the link's own row is the answer.

Files below the link follow the same idea. If the store also enumerates that folder, its files are probably listed under "/archive/2024/", because that is the folder text handed to EnumFiles. For "/mail/current/a.eml" the present code returns false. The new code takes the target "/archive/2024/", appends "a.eml", the text after the link and its delimiter, and finds "/archive/2024/a.eml" through the index.

I keep the exact lookup first. Any path that Locate finds today is found by the same IndexOf call with the same result, and the remaining steps run only after a miss. The delimiter variant comes second, because it costs just one more hash lookup. IncludePathDelimiterEx leaves a path alone when it already ends in "/", so that second lookup is merely redundant for such a path.

The search for a link has to scan the rows, since the table allows one indexed field and FilePath needs it. A separate map from link paths to rows would avoid the scan, but it would need a new member that must be kept in step with Clear, all for a lookup that a user action probably triggers. A linear pass after a miss is cheap enough there. Asking the file system to resolve the path would be the other way, but it could block on a slow mount and could disagree with what the list holds.

For the same reason I leave the repeat check in AddFileFrom on the plain index. That check may run for many files in a row, and a scan for each of them would make a large addition quadratic. It also answers a different question, namely whether this exact path has a row already. The comment at SetIndexField names both users of the index, so it should now say that Locate tries further spellings on top of it.

Matching a link needs care at the name boundary. "/mail/current2/a.eml" begins with the characters of "/mail/current" but has nothing to do with that link. A prefix therefore counts only when the path ends there or the next character is "/". When several link paths fit, the longest one wins, because it describes the path most closely. Rows without a VirtualPath read as empty text, and they can never win because a match must be longer than the best length so far, which starts at 0.

A replaced path may itself run through another link. If "/archive/2024/inner" is a link as well, "/mail/current/inner/b.eml" first becomes "/archive/2024/inner/b.eml" and then needs a second replacement. So the lookup repeats. Links on a disk normally lead somewhere in the end, but the rows are a snapshot, and links changed between reports could form a ring. I cap the number of replacements at 40 and return 0 after that.

There is one case where replacement makes no progress. If links are not resolved, the enumerator probably reports the link's own path as the folder, so FilePath is "/mail/current/" while VirtualPath is "/mail/current". A missing file below it would then be rewritten to the identical path and scanned again on every round. Comparing the new path with the old one ends the lookup at once with 0, which Locate turns into false.

EnumComplete already has a small lambda that reads a stored string or yields empty text for Null. The link search needs precisely that reading for VirtualPath and FilePath. I move it into one file-local function and let the lambda call it with FfieldName. The comparison sees the same views as before, so the numbering in OrderID does not change.

Everything else fits inside this file. The helpers take the table and the fields as parameters, so they need no access to the class and no new declaration. Locate keeps its signature, still moves the cursor through the row-number overload and still returns false without moving when nothing matches. The visible difference is that it now returns true for spellings that it used to refuse.

Tests should pin down each spelling: a folder with and without its "/", a link's own path in both forms, and a file below the link. They should also check that the cursor lands on the expected RecNo. On the negative side, a sibling such as "/mail/current2", a missing file below the link and a path in different letter case should give false and leave RecNo where it was. A nested link is worth one case, since it is what exercises the repetition.

@@ -3,7 +3,8 @@
  * directly. A file is taken when its source matches FEnum, so cancelling or finishing a fill also
  * cuts off files reported late. Repeats are held off by the path index for files, once a fill has
  * ended, and by a hash for folders. Rows enter in the order they arrive; the natural order is
- * written afterwards, as numbers in OrderID.
+ * written afterwards, as numbers in OrderID. A row is located by its path, by a folder's path
+ * without the closing "/", or by a path that runs through a link to a listed folder.
  */
 #include "Converter/Core/List/FileStore.h"
 
@@ -16,6 +17,72 @@
 namespace qvx {
 
 const TDataStoreClass* FileStoreClass = nullptr;
+
+namespace {
+
+// How many links one path is led through at most. Links that changed while they were being
+// reported could leave rows that lead to each other in a ring.
+constexpr int kMaxLinkSteps = 40;
+
+// A row's stored text, empty for Null. The view holds until the row is written.
+StringView StoredText(const TRowTable& Data, int RecNo, const TRowField& Field)
+{
+  const auto* text = std::get_if<String>(&Data.StoredValue(RecNo, Field));
+  return text ? StringView(*text) : StringView();
+}
+
+// Whether Path is Folder (given without its closing "/") or lies below it. "/a/link2" is not
+// below "/a/link".
+bool IsSameOrBelow(StringView Path, StringView Folder)
+{
+  if (!Path.starts_with(Folder)) return false;
+  return Path.size() == Folder.size() || Path[Folder.size()] == u'/';
+}
+
+// The row whose FilePath is Path, 0 when none. Folder rows end with "/", which Path may lack.
+int FindPathRow(const TRowTable& Data, StringView Path)
+{
+  const int recNo = Data.IndexOf(Path);
+  return recNo != 0 ? recNo : Data.IndexOf(IncludePathDelimiterEx(Path));
+}
+
+// The row of the link that Path names or runs through, 0 when none; the longest link wins.
+int FindLinkRow(const TRowTable& Data, const TRowField& VirtualPath, StringView Path)
+{
+  int found = 0;
+  std::size_t length = 0;
+  for (int recNo = 1; recNo <= Data.RecordCount(); ++recNo) {
+    const StringView link = StoredText(Data, recNo, VirtualPath);
+    // Rows without a link have an empty text, which is never longer.
+    if (link.size() > length && IsSameOrBelow(Path, link)) {
+      found = recNo;
+      length = link.size();
+    }
+  }
+  return found;
+}
+
+// The row of Path, 0 when none. The index is asked first; only a path it does not know is
+// compared with the links, and then looked up again below the link's target.
+int FindRowThroughLinks(const TRowTable& Data, const TRowField& FilePath, const TRowField& VirtualPath, String Path)
+{
+  for (int step = 0; step <= kMaxLinkSteps; ++step) {
+    const int recNo = FindPathRow(Data, Path);
+    if (recNo != 0) return recNo;
+    const int linkNo = FindLinkRow(Data, VirtualPath, Path);
+    if (linkNo == 0) return 0;
+    const std::size_t length = StoredText(Data, linkNo, VirtualPath).size();
+    // The link itself, with or without a closing "/".
+    if (Path.size() <= length + 1) return linkNo;
+    String target = IncludePathDelimiterEx(StoredText(Data, linkNo, FilePath)) + Path.substr(length + 1);
+    // A link listed under its own path leads nowhere else.
+    if (target == Path) return 0;
+    Path = std::move(target);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TFileStore::CreateFields()
 {
@@ -35,7 +102,8 @@
   FfieldFileSize->OnGetText = [](const TRowField& Field) {
     return Field.IsNull() ? String() : FormatFileSize(false, Field.AsLargeInt());
   };
-  // The repeat check in AddFileFrom and Locate by path both look rows up through this index.
+  // The repeat check in AddFileFrom and Locate by path both look rows up through this index. The
+  // repeat check takes the path as it is; Locate goes on to other spellings when it is absent.
   Data().SetIndexField(*FfieldFilePath);
 }
 
@@ -110,6 +178,8 @@
     FfieldFileType->SetAsString(u"folder");
     if (rec && (rec->Attr & faSymLink)) {
       // Reached through a link: listed under the link's name, in the folder that holds the link.
+      // Locate uses VirtualPath, which has no closing "/", to lead paths through the link to
+      // the rows below FilePath.
       FfieldName->SetAsString(rec->Name);
       FfieldVirtualPath->SetAsString(IncludePathDelimiterEx(Enum.CurrentFolder()) + rec->Name);
     }
@@ -157,10 +227,7 @@
     const auto* folder = std::get_if<bool>(&data.StoredValue(recNo, *FfieldIsFolder));
     return folder && *folder;
   };
-  const auto name = [&](int recNo) -> StringView {
-    const auto* text = std::get_if<String>(&data.StoredValue(recNo, *FfieldName));
-    return text ? StringView(*text) : StringView();
-  };
+  const auto name = [&](int recNo) { return StoredText(data, recNo, *FfieldName); };
   std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
     const bool folderA = isFolder(a), folderB = isFolder(b);
     if (folderA != folderB) return folderA;
@@ -170,9 +237,12 @@
     Data().SetStoredValue(rows[i], *FfieldOrderID, static_cast<std::int32_t>(i + 1));
 }
 
+// With a folder "/b/real/" listed through the link "/a/link", its row is found by "/b/real/",
+// "/b/real", "/a/link" and "/a/link/", and the row of "/b/real/x.txt" by "/a/link/x.txt" too.
+// A path that is not listed costs a pass over the rows.
 bool TFileStore::Locate(const String& FileName)
 {
-  const int recNo = Data().IndexOf(FileName);
+  const int recNo = FindRowThroughLinks(Data(), *FfieldFilePath, *FfieldVirtualPath, FileName);
   if (recNo == 0) return false;
   Locate(recNo);
   return true;
